With the option to make a folder named after each archive, a run makes that folder before it knows whether the archive's command can be given to the library at all. If the archive is then refused for an unusable character or for text the code page lacks, the folder is made for nothing, and any parents made with it stay behind. With the open-folder option, the file manager can also be asked to open a named folder that was never made. An archive refused this way should have no folder made for it, and a missing folder should not be opened for it.

In `OnOk`, each archive gets a `SlotFolder` from `ExtractFolder`, and when the make-folder option is on, `slot.folderToMake` names a folder for that archive. The present code makes this folder first and calls `ExtractArchive` afterwards. Only `ExtractArchive` builds the command and finds out whether it can be sent. The disk is therefore changed before the program knows whether the archive has any chance of being extracted.

There is already a partial check. `OnOk` skips `MakeFolder` when `HoldsUnusableCharacter` is true for `*slot.folderToMake`, and the comment beside it says that a folder no command can carry is not made. That rule is right, but the condition is narrower than the rule. It tests neither the archive's own path nor whether the command can be encoded in the system code page, and `ExtractArchive` refuses the archive for either reason.

Take the destination `D:\out\` on a system with code page 932, and the archive `C:\in\한글.zip` with the make-folder option on. The folder to make is `D:\out\한글`. It holds no double-quote, so `MakeFolder` runs. Then `Encode` returns false, `ExtractArchive` adds the `kCannotConvert` line for the archive, and `RemoveEmptyFolder` takes `D:\out\한글` away again. `MakeFolder` is documented to make missing parents too, so if `D:\out` did not exist before, it is left behind empty, because the removal names only the innermost folder.

The archive path gives a second route to the same waste. For `/in"1/a.zip` and the destination `/out/`, the folder `/out/a` is harmless, so it is made. The command is then refused because the archive's path holds a double-quote, and the folder has to be removed. In both cases the refusal depends only on the two texts and the code page, so it can be known before the file system is touched.

The opening step has a related fault. For `/in/a"b.zip` the folder `/out/a"b` is deliberately not made, so `folderMade` is false and `removed` is false as well. `ExtractArchive` returns true because the kind is known. With the open-folder option on, `OpenFolder` is then asked to show `/out/a"b/`, even if no such folder exists. The single flag `removed` cannot tell a folder that stands from one that was never made.

I want one function to decide whether a command can be sent, and I want both `OnOk` and `ExtractArchive` to use it. `PrepareCall` builds the command, checks its status and encodes it. It returns a `PreparedCall`, which holds either the bytes for the library or the line that explains the refusal. The wording choices move there unchanged: an unusable character names the archive if its path holds it and otherwise the folder, and a failed conversion names the folder only if the archive's path converts by itself.

The smaller alternative is to add two more conditions next to the existing `HoldsUnusableCharacter` call. That would put the refusal rules in two places, and the present gap exists because those places already disagree. Removing the parents after a refusal is another possibility, but it would require recording which parents were missing beforehand. Not making the folder for a refused archive is simpler, and it leaves nothing to undo.

`ExtractArchive` keeps its signature and its meaning, because it is declared in the class and returns false only for a slot of no known kind. It therefore prepares the call again instead of receiving it from `OnOk`. The cost is a second short string build and a second conversion per archive, which is negligible beside an extraction. The function stays complete in itself and cannot send a command that was not checked.

The folder's own state goes into a small class, `NamedFolder`. It makes the folder, reports a failure, removes the folder again if this run made it and it is empty, and answers whether it can be shown. This replaces `folderFailed`, `folderMade` and `removed`, which today have to be read together. It also has room for the missing state: a folder that was asked for but never attempted.

The showing rule needs care. Without the make-folder option there is no named folder, and the opening step goes ahead as it does today. When making was attempted, the folder is shown unless it was removed again, so a failed attempt is still followed by the opening request. When making was skipped, I ask `Kind` whether a folder stands there. A user who already has `D:\out\한글` from earlier still sees it opened after a refusal, as happens now through the `Exists` result.

`opening.Next` must still be called before the question of showing, exactly as at present. `OpeningRule` counts openings over the whole run, and moving the call behind the new check could change what later archives get. Only the condition around `OpenFolder` changes, so `ProcessPendingMessages` still runs after each archive of a known kind when the open-folder option is on.

The failure branch becomes simpler. The present expression calls `FindArchiveKind` to make sure that an archive whose folder failed is of a known kind. With the new order, `Make` runs only when the call is ready, and a ready call always has a kind. A failed folder therefore already implies a known kind, and `folder.Failed()` alone is enough to skip extraction while letting the opening step follow.

One difference shows in the error list. If an archive cannot be converted and its folder could not have been made either, today's run stops at the `kCannotMakeFolder` line. In future the list holds the conversion line, because making the folder is never attempted. I think that is the more useful message, since fixing the folder would not have made the archive extractable. Archives whose command is ready keep their order: folder, extraction, removal if empty, opening.

Tests should pin the refusals with the make-folder option on. For an archive name the code page lacks and for a double-quote only in the archive's directory, `MakeFolder` should receive no call and the error list should hold the one refusal line. With the open-folder option on, `OpenFolder` should not be called if the named folder is missing, and should be called if it already stood there. A ready archive whose library is missing should still have its folder made and then removed, and a failed `MakeFolder` should still give its line and the opening request.

@@ -1,8 +1,11 @@
 #include "forms/main_form.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/archive_command.h"
+#include "core/code_page.h"
 #include "core/destination.h"
 #include "core/error_lines.h"
 #include "core/history.h"
@@ -12,6 +15,38 @@
 namespace navul {
 
 namespace {
+
+// What can be said of one archive's extraction before the disk is touched: the command as its library
+// takes it, or the error line that tells why no command can be sent.
+struct PreparedCall {
+  const ArchiveKind* kind = nullptr;    // nullptr when the archive is of no known kind
+  std::string bytes;                    // to be sent only when Ready
+  std::optional<std::wstring> refusal;  // the error line; nothing when Ready
+
+  bool Ready() const { return !refusal.has_value(); }
+};
+
+PreparedCall PrepareCall(const std::wstring& path, const std::wstring& folder, const CodePage& codePage) {
+  const ArchiverCommand command = BuildArchiverCommand(path, folder);
+  PreparedCall call;
+  call.kind = command.kind;
+  if (command.status == ArchiverCommand::Status::UnknownKind) {
+    call.refusal = texts::kUnknownError;
+    return call;
+  }
+  if (command.status == ArchiverCommand::Status::UnusableCharacter) {
+    call.refusal = ErrorLine(texts::kUnusableCharacter, HoldsUnusableCharacter(path) ? path : folder);
+    return call;
+  }
+  if (!codePage.Encode(command.text, call.bytes)) {
+    // A mangled name would make the library extract some other file, or none. The line names the
+    // archive, or the folder when only the folder is to blame.
+    std::string archiveBytes;
+    const bool archiveFits = codePage.Encode(path, archiveBytes);
+    call.refusal = ErrorLine(texts::kCannotConvert, archiveFits ? folder : path);
+  }
+  return call;
+}
 
 class RunGuard {
  public:
@@ -36,6 +71,39 @@
   FileSystem& files_;
 };
 
+// The folder named after one archive, from its making to the question whether it can be shown.
+// Without the make-folder option there is no path, and nothing is made or removed.
+class NamedFolder {
+ public:
+  NamedFolder(FileSystem& files, const std::optional<std::wstring>& path) : files_(files), path_(path) {}
+  NamedFolder(const NamedFolder&) = delete;
+  NamedFolder& operator=(const NamedFolder&) = delete;
+
+  void Make() {
+    if (path_) result_ = files_.MakeFolder(*path_);
+  }
+
+  bool Failed() const { return result_ == MakeFolderResult::Failed; }
+
+  // Only a folder that Make made goes again, never one that stood there before.
+  void RemoveIfEmpty() {
+    if (result_ == MakeFolderResult::Made) removed_ = files_.RemoveEmptyFolder(*path_);
+  }
+
+  // A folder that was never to be made for a refused archive may still stand there from earlier.
+  bool CanBeShown() const {
+    if (!path_) return true;
+    if (!result_) return files_.Kind(*path_) == PathKind::Folder;
+    return !removed_;
+  }
+
+ private:
+  FileSystem& files_;
+  const std::optional<std::wstring>& path_;
+  std::optional<MakeFolderResult> result_;  // nothing until Make
+  bool removed_ = false;
+};
+
 }  // namespace
 
 void Main::Start() {
@@ -97,23 +165,19 @@
     // The options are read anew for every archive.
     const bool makeFolder = view_->MakeFolderBox().Value() == 1;
     const SlotFolder slot = ExtractFolder(chosen, makeFolder, table_.Files[i], table_.BaseNames[i], style_);
-    // A folder no command can carry is not made; the archive's own line tells why.
-    bool folderFailed = false, folderMade = false;
-    if (slot.folderToMake && !HoldsUnusableCharacter(*slot.folderToMake)) {
-      const MakeFolderResult made = platform_.files.MakeFolder(*slot.folderToMake);
-      folderFailed = made == MakeFolderResult::Failed;
-      folderMade = made == MakeFolderResult::Made;
-    }
-    if (folderFailed) AddError(ErrorLine(texts::kCannotMakeFolder, *slot.folderToMake));
-    // Without its folder an archive of a known kind is not extracted, but its opening step follows.
-    const bool knownKind =
-        (folderFailed && FindArchiveKind(table_.Files[i]) != nullptr) || ExtractArchive(i, slot.extractFolder);
+    NamedFolder folder(platform_.files, slot.folderToMake);
+    // No folder is made for an archive whose command cannot be sent; the archive's own line tells why.
+    if (PrepareCall(table_.Files[i], slot.extractFolder, platform_.process.Ansi()).Ready()) folder.Make();
+    if (folder.Failed()) AddError(ErrorLine(texts::kCannotMakeFolder, *slot.folderToMake));
+    // Without its folder an archive is not extracted, but its opening step follows: a folder is only
+    // tried for an archive of a known kind.
+    const bool knownKind = folder.Failed() || ExtractArchive(i, slot.extractFolder);
     // The folder this run made for an archive that left nothing in it goes again, and is not shown.
-    const bool removed = folderMade && platform_.files.RemoveEmptyFolder(*slot.folderToMake);
+    folder.RemoveIfEmpty();
     if (knownKind && view_->OpenFolderBox().Value() == 1) {
       const FolderOpening how =
           opening.Next(view_->FolderTreeBox().Value() == 1, ownFolder, view_->MakeFolderBox().Value() == 1);
-      if (how != FolderOpening::None && !removed) {
+      if (how != FolderOpening::None && folder.CanBeShown()) {
         platform_.shell.OpenFolder(view_->Handle(), slot.extractFolder, how == FolderOpening::WithFolderTree);
       }
       platform_.desktop.ProcessPendingMessages();
@@ -133,28 +197,14 @@
 
 bool Main::ExtractArchive(std::size_t i, const std::wstring& folder) {
   const std::wstring& path = table_.Files[i];
-  const ArchiverCommand command = BuildArchiverCommand(path, folder);
-  if (command.status == ArchiverCommand::Status::UnknownKind) {
-    AddError(texts::kUnknownError);
-    return false;
-  }
-  if (command.status == ArchiverCommand::Status::UnusableCharacter) {
-    AddError(ErrorLine(texts::kUnusableCharacter, HoldsUnusableCharacter(path) ? path : folder));
-    return true;
-  }
-
-  std::string bytes;
-  if (!platform_.process.Ansi().Encode(command.text, bytes)) {
-    // A mangled name would make the library extract some other file, or none. The line names the
-    // archive, or the folder when only the folder is to blame.
-    std::string archiveBytes;
-    const bool archiveFits = platform_.process.Ansi().Encode(path, archiveBytes);
-    AddError(ErrorLine(texts::kCannotConvert, archiveFits ? folder : path));
-    return true;
-  }
-
-  const ArchiveKind& kind = *command.kind;
-  const ArchiverResult result = platform_.archivers.Call(kind, bytes, view_->Handle());
+  const PreparedCall call = PrepareCall(path, folder, platform_.process.Ansi());
+  if (!call.Ready()) {
+    AddError(*call.refusal);
+    return call.kind != nullptr;
+  }
+
+  const ArchiveKind& kind = *call.kind;
+  const ArchiverResult result = platform_.archivers.Call(kind, call.bytes, view_->Handle());
   if (result.status != ArchiverResult::Status::Called) {
     AddError(CannotCallLibraryLine(kind.library, path));
     return true;
